The module save tests check a master-detail document whose form has dropped to two detail tables. Cover two more everyday changes: adding a detail table to that saved document, and removing the first of three. A regression there could lose a table's settings.

The present check on `fewer` saves a form into the tree of an earlier document and expects two occurrences of `CDetailList`, two `<ov:ChildTable` elements and a text that `Reads` accepts. It stops there, so the case where the form has more detail tables than the document it is saved into is not followed up at this point. A save that only updates or trims what it finds in the tree would still pass the checks on `fewer`.

The natural place for the growing case is directly after those checks, because `fewer` is already a saved document with two tables. I take the added table from `NewForm(FormMasterDetail, 4)`, whose last detail table has the metadata name `qvd_lines3`. That table is filled in like the others without repeating its settings in the test, and its name does not occur in a three-table form. Saving the enlarged form into `fewer` should give three list items styled `CDetailList`, `CDetailList1` and `CDetailList2`, three `<ov:ChildTable` elements, and the new name somewhere in the text.

Removing the first table is a different risk, because every remaining table then moves to an earlier position while the tree still holds elements for three. I give it a test of its own, so that it starts from a fresh three-table document and does not depend on the earlier steps. With `qvd_lines0`, `qvd_lines1` and `qvd_lines2` as input, the document saved after the removal should contain two child tables and two detail list items, and still name both `qvd_lines1` and `qvd_lines2`. The counts alone would not show that the surviving tables are the right ones, which is why the names are checked too.

I compare counts and names rather than whole texts, since new golden files would pin far more than these two cases need. `CModuleObject` documents that objects read are reused where they stay, so I expect the save path to handle both cases as it stands. Both resulting documents must also pass `Reads`.

@@ -202,6 +202,14 @@
     EXPECT_EQ(Count(fewer, "CDetailList"), 2u);
     EXPECT_EQ(Count(fewer, "<ov:ChildTable"), 2u);
     EXPECT_TRUE(Reads(fewer));
+
+    // A table added to the document with fewer tables gets its own elements.
+    form.m_vecDetailTables.push_back(NewForm(FormMasterDetail, 4).m_vecDetailTables.back());
+    const std::string more = SaveForm(form, fewer);
+    EXPECT_TRUE(Reads(more));
+    EXPECT_TRUE(InOrder(more, {"Style=\"CDetailList\"", "Style=\"CDetailList1\"", "Style=\"CDetailList2\""})) << more;
+    EXPECT_EQ(Count(more, "<ov:ChildTable"), 3u);
+    EXPECT_NE(more.find("qvd_lines3"), std::string::npos) << more;
 }
 
 namespace {
@@ -401,6 +409,19 @@
     EXPECT_EQ(compared, 5);
 }
 
+TEST_F(ModuleSave, RemovingTheFirstDetailTableKeepsTheOthers)
+{
+    CDevicesForm form = NewForm(FormMasterDetail, 3);
+    const std::string read = SaveForm(form);
+    form.m_vecDetailTables.erase(form.m_vecDetailTables.begin());
+    const std::string saved = SaveForm(form, read);
+    EXPECT_TRUE(Reads(saved));
+    EXPECT_EQ(Count(saved, "CDetailList"), 2u);
+    EXPECT_EQ(Count(saved, "<ov:ChildTable"), 2u);
+    for (const char* kept : {"qvd_lines1", "qvd_lines2"})
+        EXPECT_NE(saved.find(kept), std::string::npos) << kept << "\n" << saved;
+}
+
 // Edit pages written for detail tables go back to plain edit data when the
 // form has one table again: what plain edit data holds stays, the detail
 // tables' part goes, and nothing is written with a type of its own.
